When the library is loaded again, the sweep of what earlier loads left behind stops at 64 mappings and 64 descriptors of our shared objects. Anything beyond that stays in the process without any sign. If each load leaves more than 64 of either, the surplus grows with every load and unload, which defeats the purpose of the sweep. The sweep should release the leftover mappings and descriptors however many there are. It must still finish if the system refuses to release some of them. Processes with fewer leftovers should see the same result as today.

UnmapLeftovers reads /proc/self/maps and records the matching ranges in a local array of 64 entries. Its reading loop runs only while count is below that size, so the list is abandoned as soon as the array is full. The function then closes the file, calls munmap on what it recorded and returns. CloseLeftovers has the same limit in another form: once its fds array holds 64 descriptors, every further directory entry is skipped by the continue. Neither function reports that it ran out of room, so the surplus simply stays.

The numbers show why this matters over time. Suppose each load leaves 70 mappings. The next load finds 70, unmaps 64 and keeps 6. If it leaves another 70 of its own, the load after that finds 76, unmaps 64 and keeps 12. The remainder grows by 6 on every cycle, although the sweep exists to keep the process at a single set. Descriptors behave in the same way.

Raising 64 to a larger number only moves the threshold. A growing container would remove it, but growing means allocating while /proc/self/maps is being read, and an allocation can itself create a mapping. The present comment already warns that changing the mappings during the reading changes what the kernel lists. I would rather keep fixed storage and repeat the whole cycle of reading and releasing. Each cycle starts from a fresh list, in which the entries that were just released no longer appear.

That suggests separating the search from the release. FindMappings fills a caller's array with at most kBatch ranges and returns how many it found, and FindDescriptors does the same for descriptors. UnmapLeftovers and CloseLeftovers keep their names and their suffix parameter, and each becomes a loop around its search. The file or directory is closed before anything is released, so the present rule of not unmapping while reading still holds within every pass. kBatch stays at 64, so the arrays take no more stack than they do now.

The loop needs a careful stopping condition. A pass that finds fewer than kBatch entries has reached the end of the list, so there is nothing more to look for. A full pass may have stopped early, so another one is needed. Repeating on a full pass alone would be unsafe, however: if munmap failed for all 64 ranges, the next pass would find the same 64 and the loop would never end. I therefore count the successful calls and repeat only if at least one succeeded. Every repetition then follows a real release, so a fixed set of leftovers is used up in a finite number of passes.

This has one consequence that I accept. If the first 64 entries found all refuse to be released, the sweep stops there, even if later ones could have been released. That is no worse than today, when such a sweep also ends after those 64. A mixed batch is fine: the entries that failed come up again in the next pass, but the ones that were released have made room for new ones.

With 70 leftover mappings, the new code finds 64 in the first pass, unmaps them and repeats, finds 6 in the second pass, unmaps those and stops. With exactly 64, the first pass is full, so a second one runs, finds 0 and ends the loop. With 10, a single pass finds and unmaps 10, as it does now. A process with no leftovers also needs only one pass. If /proc/self/maps or /proc/self/fd cannot be opened, the search returns 0, so the loop ends just as the present early return does.

The descriptor search keeps its exclusion of the directory's own descriptor. Each pass opens the directory again and takes dirfd from that new handle, so the excluded number is always the current one. The condition that skips entries once the array is full also stays, now written against kBatch. The test for which path belongs to us does not change, so extra passes can release only what the present test already accepts. The sweep probably runs before the new load opens its own objects, which is worth confirming, because a larger sweep relies on that order just as the present one does.

A test should create more than 64 mappings of a matching object, and separately more than 64 descriptors, run the sweep and check that /proc/self lists none of them afterwards. The mappings must not be adjacent in a way that lets the kernel merge them into one line, or the count stays below the limit. A case with exactly 64 pins down the extra empty pass, and an unrelated mapping and descriptor should survive every case.

@@ -17,6 +17,15 @@
 namespace vt::os::posix {
 namespace {
 
+// How many leftovers one pass over /proc/self takes. The storage is fixed
+// so that listing the mappings does not add to them; when a pass fills it,
+// another pass follows.
+constexpr size_t kBatch = 64;
+
+struct Range {
+    unsigned long start, end;
+};
+
 // Whether `path` names one of this installation's objects: every object
 // name ends in ".<uid>.<key>" (see ObjectName), and /dev/shm holds them;
 // an object unlinked since shows with " (deleted)" after its name.
@@ -29,17 +38,14 @@
     return len > n && std::memcmp(path + len - n, suffix, n) == 0;
 }
 
-void UnmapLeftovers(const char *suffix) {
+// Puts up to kBatch mappings of this installation's objects in `ranges`
+// and returns how many it found.
+size_t FindMappings(const char *suffix, Range (&ranges)[kBatch]) {
     FILE *maps = std::fopen("/proc/self/maps", "re");
-    if (!maps) return;
-    // Unmapped after the file is read through: unmapping while reading
-    // changes what the kernel lists.
-    struct Range {
-        unsigned long start, end;
-    } ranges[64];
+    if (!maps) return 0;
     size_t count = 0;
     char line[4096];
-    while (count < sizeof ranges / sizeof ranges[0] && std::fgets(line, sizeof line, maps)) {
+    while (count < kBatch && std::fgets(line, sizeof line, maps)) {
         unsigned long start, end;
         int pathAt = 0;
         if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathAt) < 2 || pathAt == 0) continue;
@@ -48,20 +54,34 @@
         if (IsOurObject(path, suffix)) ranges[count++] = {start, end};
     }
     std::fclose(maps);
-    for (size_t i = 0; i < count; ++i)
-        munmap(reinterpret_cast<void *>(ranges[i].start), ranges[i].end - ranges[i].start);
+    return count;
 }
 
-void CloseLeftovers(const char *suffix) {
+void UnmapLeftovers(const char *suffix) {
+    Range ranges[kBatch];
+    size_t found, gone;
+    // Unmapped after the pass has closed the file: unmapping while reading
+    // changes what the kernel lists. A full pass that released nothing would
+    // find the same again, so it is the last.
+    do {
+        found = FindMappings(suffix, ranges);
+        gone = 0;
+        for (size_t i = 0; i < found; ++i)
+            if (munmap(reinterpret_cast<void *>(ranges[i].start), ranges[i].end - ranges[i].start) == 0) ++gone;
+    } while (found == kBatch && gone > 0);
+}
+
+// Puts up to kBatch descriptors of this installation's objects in `fds`
+// and returns how many it found.
+size_t FindDescriptors(const char *suffix, int (&fds)[kBatch]) {
     DIR *dir = opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) return 0;
     const int own = dirfd(dir);
-    int fds[64];
     size_t count = 0;
     while (dirent *e = readdir(dir)) {
         char *end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
-        if (*end != '\0' || fd == own || count == sizeof fds / sizeof fds[0]) continue;
+        if (*end != '\0' || fd == own || count == kBatch) continue;
         char link[64], target[4096];
         std::snprintf(link, sizeof link, "/proc/self/fd/%ld", fd);
         const ssize_t n = readlink(link, target, sizeof target - 1);
@@ -70,7 +90,19 @@
         if (IsOurObject(target, suffix)) fds[count++] = static_cast<int>(fd);
     }
     closedir(dir);
-    for (size_t i = 0; i < count; ++i) close(fds[i]);
+    return count;
+}
+
+void CloseLeftovers(const char *suffix) {
+    int fds[kBatch];
+    size_t found, gone;
+    // Ends as UnmapLeftovers does.
+    do {
+        found = FindDescriptors(suffix, fds);
+        gone = 0;
+        for (size_t i = 0; i < found; ++i)
+            if (close(fds[i]) == 0) ++gone;
+    } while (found == kBatch && gone > 0);
 }
 
 } // namespace
